The out-of-process test of the overdue automatic update check uses one interval, 7 days, so a program that ignored the setting and always added a week would still pass. It also does not notice when a closed service is asked more than once, or when the refused check is recorded as made. Cover a second interval, so that the next check is shown to follow the settings, and pin down what a refusal leaves behind. The tests here should share one way of starting the program, waiting for a request and closing it. The existing checks must stay as strict as they are.

The overdue test starts the built program with `autoupdatercheckinterval=7` and a next check dated 2026-01-02, waits until the request log contains `check-updates-open`, and closes the program with `-exit`. It then reads `autoupdaternextcheck` back and requires it to lie between `checkedBy + 6.9` and `Clock::Now() + 7.1`. That proves that a check was made and that the next one is a week away. It does not prove that the week comes from the settings.

A numeric example shows the gap. Suppose the request reaches the service at day 100 on the clock. A program that reads the setting stores day 107, and a program with a week built in stores day 107 too. Both values fall between 106.9 and roughly 107.1, so the present bounds cannot tell the two programs apart. A week is also a likely default, so a setting that is lost on the way would probably go unnoticed as well.

The remedy is a second run with another interval, and I choose 14 days. In the same example the correct program stores day 114, which lies between 113.9 and about 114.1. The program with the fixed week stores day 107 and fails the lower bound by almost seven days. I expect 14 to be an ordinary value for this setting. The slack of a tenth of a day on both sides is the one the 7-day test already uses, so a slow machine or a change of local time by an hour does not matter.

The second weakness concerns the closed service. The comment in the overdue test says that the check ends with its first answer, yet the only condition on the log is that it contains `check-updates-open`. If the program asked twice, the log would hold that text on two lines, `contains` would still be true, and the test would pass. Joining `Service.Requests()` and comparing the result with the single text `check-updates-open` turns the comment into a check. Two requests would give the text twice with a blank between, and the comparison would fail.

The third point is what the program records. The test for `-checkforupdates` reads `LC` from the `update` section and treats it as the time of an answered check. In the program, only an answer that says whether this version is current counts as the most recent check, and a closed service gives no such answer. So after the overdue run `LC` must still be unset. `ReadISO8601` gives 0 for a blank value, and the default passed for a missing key is 0 here, so `EXPECT_LE` against 0 states the expectation with the same kind of comparison that the file already applies to these values.

A third test that repeats the whole sequence of starting, waiting and closing would be a poor way to get there. The two present tests already carry that sequence almost word for word: start, `waitForStarted`, `WaitForFileContent` on the request log, a second program with `-exit`, and `waitForFinished`. The only differences are the request waited for and the moment `checkedBy` taken in the overdue test. I therefore put the sequence into the fixture as `RunUntilAsked`, which takes the prepared process, the program path and the request.

I leave the preparation of the process to each test. The `-checkforupdates` test sets `SeparateChannels` after `PrepareHermeticProgram`, because it later needs the error output for itself. The overdue tests should keep the default, under which the program's error output goes to that of the test run and helps when something breaks. A helper that prepared the process as well would need a further parameter for this, and gain little.

The overdue tests need the moment at which the request was seen, because the lower bound counts from it. Taking the time before the start instead would be simpler, but it would make the bound slightly weaker than it is now. So the helper stores `Clock::Now()` in `AskedBy` immediately after the wait and before the program is closed, which is exactly where `checkedBy` is taken today. The existing bound keeps its strength, and the 14-day test uses the same reference.

The helper returns a `bool`, so it cannot use `ASSERT_TRUE` internally, because the fatal assertions of GoogleTest need a function that returns `void`. When the process does not start, it adds a failure with the process's own error text and returns false. The caller's `ASSERT_TRUE` then ends the test, as the failed `waitForStarted` does now. When the request never arrives, the program is still closed with `-exit` before the helper returns false, so the order of events on failure stays as it is and no running program is left behind by that path.

The comments need some care. The overdue test calls the last check due three weeks ago, but the date beside it is fixed, so that is true only around one day of the calendar. I call it long overdue instead, and add that the check does not count as made. The introduction of the file also has to say that the next check is set by the interval in the settings and that a refusal is not recorded.

I deliberately leave out a test in which the check is not yet due. Closing the program early could leave the log empty even if the schedule were wrong, so an empty log would prove little. The cases I add each wait for a request that really arrives, and judge the saved settings only after the program has ended.

@@ -1,7 +1,8 @@
 // The built main program's automatic update check, out of process against
 // the fake update service: a check that fell due while the program was
-// closed is made soon after the start, and the next one is set an interval
-// ahead.
+// closed is made soon after the start, and the next one is set ahead by the
+// interval in the settings. A closed service is asked once, and its refusal
+// is not recorded as a check made.
 #include "update/update_fixture.h"
 
 #include "shared/clock.h"
@@ -24,14 +25,32 @@
     EXPECT_TRUE(WriteFile(SettingsFile(), Settings.arg(Service.Url()).toUtf8()));
     return program;
   }
+  // Starts the prepared program, waits until the service has received this
+  // request and closes the program with "-exit"; whether the request came.
+  bool RunUntilAsked(QProcess &Running, const QString &Program, const QByteArray &Request) {
+    Running.start();
+    if (!Running.waitForStarted()) {
+      ADD_FAILURE() << "not started: " << Running.errorString().toStdString();
+      return false;
+    }
+    const bool asked = testsupport::WaitForFileContent(
+        Service.RequestLogPath(),
+        [&Request](const QByteArray &Log) { return Log.contains(Request); });
+    AskedBy = Clock::Now();
+    EXPECT_EQ(testsupport::RunHermeticProgram(Root(), Program, {"-exit"}), 0);
+    EXPECT_TRUE(Running.waitForFinished(testsupport::kWaitLimitMs));
+    return asked;
+  }
+  // When RunUntilAsked saw the request.
+  TDateTime AskedBy = 0;
   QString Root() const { return Path("run-root"); }
   QString SettingsFile() const { return ProgramFolder() + "Kovra/settings.dat"; }
 };
 
 TEST_F(UpdateProgramCheckTest, OverdueCheckRunsSoonAfterTheStart) {
   const QString root = Root();
-  // Checks every 7 days, the last one due three weeks ago; the service is
-  // closed, so the check ends with its first answer.
+  // Checks every 7 days, the last one long overdue; the service is closed,
+  // so the check ends with its first answer and does not count as made.
   const QString program = PortableProgram(
       "[settings]\r\nlanguage=1\r\nautoupdaterenabled=1\r\nautoupdatercheckinterval=7\r\n"
       "autoupdaternextcheck=2026-01-02T03:04:05.000Z\r\n[update]\r\nupdateurl=%1\r\n");
@@ -41,21 +60,34 @@
 
   QProcess running;
   testsupport::PrepareHermeticProgram(running, root, program, {});
-  running.start();
-  ASSERT_TRUE(running.waitForStarted());
-  const bool checked =
-      testsupport::WaitForFileContent(Service.RequestLogPath(), [](const QByteArray &Log) {
-        return Log.contains("check-updates-open");
-      });
-  const TDateTime checkedBy = Clock::Now();
-  EXPECT_EQ(testsupport::RunHermeticProgram(root, program, {"-exit"}), 0);
-  EXPECT_TRUE(running.waitForFinished(testsupport::kWaitLimitMs));
-  ASSERT_TRUE(checked) << "no check was made";
+  ASSERT_TRUE(RunUntilAsked(running, program, "check-updates-open")) << "no check was made";
 
   const TMemIniFile ini(settings, true);
   const TDateTime next = ini.ReadISO8601("settings", "autoupdaternextcheck", 0);
-  EXPECT_GE(next, checkedBy + 6.9);
+  EXPECT_GE(next, AskedBy + 6.9);
   EXPECT_LE(next, Clock::Now() + 7.1);
+  // Asked once, and no time of an answered check is saved.
+  EXPECT_EQ(Service.Requests().join(u' ').toStdString(), "check-updates-open");
+  EXPECT_LE(ini.ReadISO8601("update", "LC", 0), 0);
+}
+
+// The next check follows the interval in the settings, not a fixed week:
+// with checks every 14 days it is set 14 days ahead.
+TEST_F(UpdateProgramCheckTest, TheNextCheckFollowsTheIntervalInTheSettings) {
+  const QString program = PortableProgram(
+      "[settings]\r\nlanguage=1\r\nautoupdaterenabled=1\r\nautoupdatercheckinterval=14\r\n"
+      "autoupdaternextcheck=2026-01-02T03:04:05.000Z\r\n[update]\r\nupdateurl=%1\r\n");
+  ASSERT_FALSE(HasFailure());
+  Service.Answer("check-updates-open", "1");
+
+  QProcess running;
+  testsupport::PrepareHermeticProgram(running, Root(), program, {});
+  ASSERT_TRUE(RunUntilAsked(running, program, "check-updates-open")) << "no check was made";
+
+  const TMemIniFile ini(SettingsFile(), true);
+  const TDateTime next = ini.ReadISO8601("settings", "autoupdaternextcheck", 0);
+  EXPECT_GE(next, AskedBy + 13.9);
+  EXPECT_LE(next, Clock::Now() + 14.1);
 }
 
 // "-checkforupdates" without a display, where the check finds an update:
@@ -84,15 +116,8 @@
   QProcess running;
   testsupport::PrepareHermeticProgram(running, root, program, {"-checkforupdates"});
   running.setProcessChannelMode(QProcess::SeparateChannels);
-  running.start();
-  ASSERT_TRUE(running.waitForStarted());
-  const bool checked =
-      testsupport::WaitForFileContent(Service.RequestLogPath(), [](const QByteArray &Log) {
-        return Log.contains("increment-download&action=update_check");
-      });
-  EXPECT_EQ(testsupport::RunHermeticProgram(root, program, {"-exit"}), 0);
-  EXPECT_TRUE(running.waitForFinished(testsupport::kWaitLimitMs));
-  ASSERT_TRUE(checked) << "no check was made";
+  ASSERT_TRUE(RunUntilAsked(running, program, "increment-download&action=update_check"))
+      << "no check was made";
   EXPECT_EQ(running.exitCode(), 0);
   // The check's answer was taken in before the close: its time is saved.
   const TMemIniFile ini(settings, true);
